The variants table cannot be worked down a column from the keyboard. Setting forty prices means tabbing through the other cells of each row or reaching for the mouse. With the focus in a row, Up and Down should move to the same column of the neighbouring row, Page Up and Page Down by one visible page, and Ctrl+Up and Ctrl+Down to the first and last row. Rows with nothing to edit in that column are passed over, and the row reached scrolls into view. Generating from the focused button should also leave the focus on that button.

The table puts its row editors into a `QScrollArea`, and `buildTable` does nothing about keys. What the user gets is Qt's default: Tab walks through the widgets one after another, and an arrow key that the field does not use probably ends up at the scroll area, which scrolls. Neither helps someone who wants to fill one column from top to bottom, and that is the usual job after generating rows.

`generate` has a related problem. It starts by calling `clearFocus` on whatever widget has the focus, so that a value still being typed is committed. When the user pressed the generate button from the keyboard, that widget is the button itself. After `rebuild` at the end, nothing gives the focus back, so the next Tab no longer starts from the button, which stands just above the table. Both gaps concern the same path, from generating rows to filling them in without the mouse, so I treat them together.

For the movement I need the row that holds the focus, the column, and the target row. `rowEditors()` already returns the editors in the order in which they stand, so a search with `isAncestorOf` finds the current row. For the column I could compare the focused widget with `priceField()`, `costField()` and the other accessors, but that needs a branch per column, and every later column would have to be added to it.

Position is simpler. The headings are given the row editor's fixed column widths, so every row has its columns at the same x positions. If I map the centre of the focused widget into its row and call `childAt` with that point on another row, I get the widget of the same column. `childAt` skips hidden children, which matters because a new row shows an initial stock field where a stored row shows its stock as a label.

The widget found may be a label, or an inner part of a composite field. So `focusableAt` climbs from it towards the row and returns the first enabled widget whose focus policy includes `Qt::TabFocus`. If it reaches the row without finding one, it returns null, and that row has nothing to edit in the column.

Null has to mean "pass over this row", not "stop". With the focus in the initial stock of a new row and a stored row below it, Down should reach the next new row further on. So the search starts at the target and goes on in the direction of the key. For the longer steps that is not enough, because the target may lie beyond the last usable row. In that case a second loop goes back from the target towards the starting row and excludes that row itself.

Take twelve rows with the focus in the price at index 6. Under the present lines Down leaves the focus there. Under the new ones the step is 1, the target is index 7, and that row's price field gets the focus. `kVisibleRows` is declared as 7, so Page Down aims at 13, which `std::clamp` turns into 11, the last row. Ctrl+Up uses `-VariationsEditorModel::kMaxVariants`, that is -300, and is clamped to 0. At index 11 Down gives a target equal to the start, and the function returns without touching anything.

Now take ten rows of which indices 0 to 5 are new and 6 to 9 are stored, with the focus in the initial stock at index 2. Page Down aims at 9, where there is only a label, and no row follows. The second loop then tries 8, 7 and 6 and finds the field at 5. The user lands as far down as the column can be edited, instead of pressing a key that appears dead.

To receive the keys I considered overriding `eventFilter` or `keyPressEvent`. Either needs a declaration in the class, or a helper object that has to be installed on every field as rows come and go. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` is created once and covers rows made later. It also leaves a key alone when the focused widget claims it through a shortcut override, so a field that uses arrows itself keeps them.

The owner of the shortcuts matters. A `QScrollArea` can take the focus itself, and then the arrows and page keys rightly scroll it. If the shortcuts belonged to `m_list`, they would also match in that state, find no row holding the focus, and swallow the key. Owned by the inner `rows` widget, they act only while the focus is inside that widget. The consequence a user will notice is that these keys no longer scroll the list while a cell has the focus. The list follows the focus instead.

I call `ensureWidgetVisible` with the row and not the field, with zero margins, so the whole row comes into view. It runs before `setFocus`, because leaving the old field may commit a text to the model and so lead to a rebuild. That rebuild is safe here: `rowEditors()` returned a list of its own, kept editors survive the matching by key, and dropped ones go through `deleteLater`. I pass `Qt::TabFocusReason` so that a line edit selects its text, as it does after Tab, and the user can type the new price at once.

In `generate` I remember whether the focused widget was `m_generate` before clearing it. After the final `rebuild` I give the focus back only if that was so and `QApplication::focusWidget()` is still null. The coroutine waits one turn of the event loop in between, and if the user has clicked into another field by then, the focus must stay there. I do not return it to a text field that had it: such a field lost the focus precisely so that its value was committed, and its row or option may have changed. After a refusal the button gets the focus back as well, which suits a second attempt.

Going straight to the first price after generating would save one more step, but it would also happen when the button was clicked with the mouse, and the new rows have no geometry yet at that point. Returning to the button is the smaller promise, and Tab goes on from there.

Tests should show the editor in an active window and let its layout settle, since `childAt` depends on real geometry. They should press Down in a price field and expect the next row's price field to have the focus, press it again on the last row and expect no movement, and mix new and stored rows to check that the stock column passes over labels in both directions. With more rows than fit, Ctrl+Down should bring the last row into the viewport. One more case should focus the generate button, run `generate` and expect the button to have the focus afterwards, both when rows result and when the model refuses.

@@ -4,6 +4,8 @@
  * all lead to `rebuild`, which sets what is visible and then calls `syncOptions` and `syncRows`.
  * Those two match the editors to the model's entries by key, reusing, creating or dropping them.
  * Generation is a coroutine that first commits typed values and then asks the model for new rows.
+ * Inside the table the arrow and page keys move the focus from row to row within one column; the
+ * shortcuts are made in `buildTable` and lead to `moveFocusByRows`.
  * The section holds no variation data of its own beyond the last refusal text.
  */
 #include "products/ui/variations_editor.h"
@@ -27,7 +29,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zavod {
 
@@ -47,6 +52,67 @@
         label->setFixedWidth(width);
     }
     return label;
+}
+
+// The widget at `spot` of `row` that can be reached with Tab, or null when there is none, as over
+// the stock of a stored variant, which is a plain label.
+QWidget* focusableAt(const VariantRowEditor& row, const QPoint& spot)
+{
+    // `childAt` gives the innermost widget, which may be only a part of the field.
+    QWidget* widget = row.childAt(spot);
+    while (widget && widget != &row) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
+            return widget;
+        }
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Moves the focus `step` rows down, or up when negative, within the column it is in. A step past
+// either end stops at the last row there. Rows with nothing to focus in the column are passed
+// over.
+void moveFocusByRows(const QList<VariantRowEditor*>& rows, QScrollArea& list, int step)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        return;
+    }
+    const auto held = std::find_if(rows.cbegin(), rows.cend(),
+        [focused](const VariantRowEditor* row) { return row->isAncestorOf(focused); });
+    if (held == rows.cend()) {
+        return;
+    }
+    const int from = int(held - rows.cbegin());
+    const int last = int(rows.size()) - 1;
+    const int target = std::clamp(from + step, 0, last);
+    if (target == from) {
+        return;
+    }
+    // The columns have the same place in every row, so the position stands for the column.
+    const QPoint spot = focused->mapTo(*held, focused->rect().center());
+    const auto enter = [&](VariantRowEditor* row) {
+        QWidget* field = focusableAt(*row, spot);
+        if (!field) {
+            return false;
+        }
+        list.ensureWidgetVisible(row, 0, 0);
+        // As after Tab, a text field then selects its text, ready to be typed over.
+        field->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    const int direction = step < 0 ? -1 : 1;
+    for (int i = target; i >= 0 && i <= last; i += direction) {
+        if (enter(rows[i])) {
+            return;
+        }
+    }
+    // A long step may have gone past the last row that fits, so the rows it skipped come next.
+    for (int i = target - direction; i != from; i -= direction) {
+        if (enter(rows[i])) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -175,6 +241,24 @@
     m_list->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
     column->addWidget(m_list);
 
+    // No table has more than `kMaxVariants` rows, so a step of that size reaches its end.
+    const std::pair<QKeyCombination, int> rowKeys[] = {
+        {Qt::Key_Up, -1},
+        {Qt::Key_Down, 1},
+        {Qt::Key_PageUp, -kVisibleRows},
+        {Qt::Key_PageDown, kVisibleRows},
+        {Qt::CTRL | Qt::Key_Up, -VariationsEditorModel::kMaxVariants},
+        {Qt::CTRL | Qt::Key_Down, VariationsEditorModel::kMaxVariants},
+    };
+    for (const auto& [keys, step] : rowKeys) {
+        // The shortcuts belong to `rows` and not to `m_list`: the scroll area can have the focus
+        // itself, and then the keys have to go on scrolling it.
+        auto* shortcut = new QShortcut(QKeySequence(keys), rows);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step = step] { moveFocusByRows(rowEditors(), *m_list, step); });
+    }
+
     m_summaryBar = new QWidget;
     auto* summary = new QHBoxLayout(m_summaryBar);
     summary->setContentsMargins(8, 4, 0, 0);
@@ -275,8 +359,11 @@
 
 QCoro::Task<> VariationsEditor::generate()
 {
+    QWidget* focused = QApplication::focusWidget();
+    // The button loses the focus below like any other widget, and gets it back at the end.
+    const bool fromButton = focused == m_generate;
     // A value still being typed is committed when its field loses the focus.
-    if (QWidget* focused = QApplication::focusWidget()) {
+    if (focused) {
         focused->clearFocus();
     }
     // The same for a field that types without holding the focus (a window not yet active).
@@ -298,6 +385,11 @@
     // inside this call still sees the old text, which is why another one follows.
     m_generateErrorText = m_model->regenerateRows(price, cost);
     rebuild();
+    // From the button, Tab leads on into the table. A widget that took the focus during the wait
+    // keeps it.
+    if (fromButton && !QApplication::focusWidget()) {
+        m_generate->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Brings every part in line with the current state and can be called at any time. Loading wins
